The `UserFilesPath` value in the machine-wide INI file is one fixed path, so every account that takes its folder from there gets the same one and shares a single settings file. Let an administrator write a path that differs per user: a leading `~` should mean the user's home folder, and `${NAME}` the environment variable of that name. Nobody can prepare such a folder for each account in advance, so the program should create it when the resulting path is absolute. If a named variable is unset or empty, the value should be taken literally, as today. Plain paths must behave as they do now.

When `FindUserFilesPath` falls through to the machine-wide INI file, it reads `UserFilesPath` from the section named by `versionKey`. It joins that value to `below`, cleans the result and uses it if it is a directory. The value goes into the path exactly as written. The file belongs to the machine and not to an account, so two users who reach this branch get the same candidate. The front ends pass the returned folder to `setUserFilesPath`, so those users probably end up writing one settings file between them.

The obvious notations for a per-user path do not help today. Take the value `~/.local/share`, with `Maker` and `Product` as the short maker name and the product name. The present candidate is `~/.local/share/Maker/Product/`, which is a relative path whose first folder is literally called `~`. Unless such a folder happens to exist under the current directory, `isDir` fails and the function returns `places.executableFolder`. The administrator gets no hint that the tilde meant nothing.

I want a helper, `ExpandUserParts`, that turns the configured value into a folder for the current user before `below` is appended. It belongs in the anonymous namespace beside `WithTrailingSlash`, because only this branch needs it. Doing the replacement in `IniStore` would be wrong: that class promises to hand out values exactly as stored, and other settings read through it may contain a dollar sign for their own reasons. The `UserFilesPath` value is the only text here that is known to be a folder for a user.

The notation should stay small. A `~` counts only when it is the whole value or is followed by a slash, and it becomes `QDir::homePath()`. An environment variable counts only in the braced form `${NAME}`. I leave out the bare `$NAME` form and `~name`, because `$` and `~` are legal in folder names and an existing path such as `/srv/data$1` has to keep its meaning. The braces also make it clear where a name ends, so a short search for `${` and the next `}` is enough and no regular expression is needed. Text that comes from a variable is not scanned again.

A variable that is unset or empty needs a decision. Replacing it with nothing would turn `/srv/settings/${USER}` into `/srv/settings/`, and every account without that variable would silently share a folder again. Instead, the helper returns the whole original value, including a leading `~` that it could have replaced. The candidate is then the same literal path as today, which normally is not a directory and so leads to the executable's folder. An unclosed `${` is simply kept as part of the path.

Expansion alone would not be enough. A candidate that does not exist is rejected, and an administrator cannot create a subfolder in the home of every present and future account. The branch for the system folder already calls `mkpath` on its candidate, and a path that depends on the user deserves the same treatment. A plain configured path should not get it: today a missing one leads to the executable's folder, and creating it would change the result for existing installations. Since the helper returns the value unchanged when it replaces nothing, comparing `folder` with `value` tells the two cases apart without a second result.

Creation needs one more condition. With the value `${USER}/files` and `USER` set to `ann`, the expanded path is relative, and `mkpath` would leave folders wherever the program was started. I therefore create the folder only when `QDir::isAbsolutePath(candidate)` holds. A relative candidate is still accepted if it already exists, which is how relative values are treated now. If `mkpath` fails, for example because the parent is not writable, the existing `isDir` check still selects `places.executableFolder`.

With the new code and a home folder of `/home/ann`, `~/.local/share` gives `/home/ann/.local/share/Maker/Product/`, and that folder is created if it is missing. With `USER` set to `ann`, `/srv/settings/${USER}` gives `/srv/settings/ann/Maker/Product/`. With `USER` unset, the candidate is `/srv/settings/${USER}/Maker/Product/`, nothing is created, and the executable's folder is returned unless that literal directory exists. The one incompatibility is a real folder whose name has the form `${NAME}` or a relative folder called `~`: it is no longer reached when the replacement succeeds.

Two comments need care. The overview at the top of the file should mention the two notations, since it describes where the path comes from. The comment above the final `isDir` check gives a configured path that does not exist as an example of a rejected candidate, and that now holds only for a path that is not created here.

Tests can call the overload that takes `places`, with an empty `systemFolder` and a temporary machine settings folder. They should pin down the home folder case, a set variable, and an unset variable that creates nothing and gives the executable's folder. A plain missing path should also still give the executable's folder and must not be created. A relative expansion should leave the current directory untouched.

@@ -3,9 +3,10 @@
  * from the BuiltInVersion values, and finds the folder for the user's files. ReadProductInfo has
  * TEPInfoExe read the string table for the running executable's name and derives the version key
  * from the file version. It then calls FindUserFilesPath with the system's places. That call
- * prefers the configuration folder, otherwise a path from a machine-wide INI file, and falls back
- * to the executable's folder whenever the candidate is not a directory. GetExeVersion unpacks the
- * packed numeric version.
+ * prefers the configuration folder, otherwise a path from a machine-wide INI file, in which "~" and
+ * "${NAME}" stand for the user's home folder and an environment variable, and falls back to the
+ * executable's folder whenever the candidate is not a directory. GetExeVersion unpacks the packed
+ * numeric version.
  */
 #include "settings/ProductInfo.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -72,6 +74,36 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Fills in the parts of a configured folder that differ between users: a leading "~" becomes the home folder, and
+// "${NAME}" becomes the environment variable NAME. For example "~/files" gives "/home/u/files". A value without such
+// parts comes back unchanged, and so does the whole value when one of its variables is unset or empty: leaving the
+// part out would give several users the same folder.
+QString ExpandUserParts(const QString& value)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    // "~name" is not supported; it stays an ordinary folder name.
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"))) {
+        expanded = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < value.size()) {
+        const qsizetype open = value.indexOf(QStringLiteral("${"), pos);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(u'}', open);
+        // No further variable; an unclosed "${" is part of the path.
+        if (close < 0)
+            break;
+        const QString name = value.mid(open + 2, close - open - 2);
+        const QString text = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (text.isEmpty())
+            return value;
+        expanded += value.mid(pos, open - pos);
+        expanded += text;
+        pos = close + 1;
+    }
+    return expanded + value.mid(pos);
+}
+
 } // namespace
 
 QString VersionResource::value(const QString& subBlock) const
@@ -151,17 +183,26 @@
         // settings could never be saved unless the program makes it itself.
         QDir().mkpath(candidate);
     } else {
-        // Read as the settings file is read: a "," or a ";" in the value is part of the path.
+        // Read as the settings file is read: a "," or a ";" in the value is part of the path, and so is a "$" or a
+        // "~" that ExpandUserParts does not replace.
         const IniStore machine(places.machineSettingsFolder + u'/' + makerFullName + u'/' + productName +
                                QStringLiteral(".ini"));
         // The value is empty when the file, the section or the key is missing or unreadable, and
         // that selects the executable's folder.
         const QString value = machine.readString(versionKey, QStringLiteral("UserFilesPath"), QString());
-        candidate =
-            value.isEmpty() ? places.executableFolder : WithTrailingSlash(QDir::cleanPath(value + u'/' + below));
-    }
-    // A candidate that is not a directory, such as a configured path that does not exist or a
-    // folder mkpath could not make, gives the executable's folder.
+        if (value.isEmpty()) {
+            candidate = places.executableFolder;
+        } else {
+            const QString folder = ExpandUserParts(value);
+            candidate = WithTrailingSlash(QDir::cleanPath(folder + u'/' + below));
+            // Nobody can prepare a folder that depends on the user for every account, so the program makes it. A
+            // relative one is not made, since it would land wherever the program was started.
+            if (folder != value && QDir::isAbsolutePath(candidate))
+                QDir().mkpath(candidate);
+        }
+    }
+    // A candidate that is not a directory, such as a configured path that does not exist and is not
+    // made here, or a folder mkpath could not make, gives the executable's folder.
     if (!QFileInfo(candidate).isDir())
         return places.executableFolder;
     return candidate;
